The cue sheet text tests pin the sheet only with its times in hundredths of a second. The engine can also write the last field of an INDEX time in CD frames of 1/75 s, but these tests never ask for that form, so a wrong time there would pass unnoticed and a split would cut in the wrong place. Please cover it: the layout of such a sheet, the sheet without tracks, Layer III starts that read back as the same frames at each MPEG-1 sample rate, and Layer I times whose seconds and CD frame fields stay in range.

CueSheetText takes a fourth parameter, cdFrames, which defaults to false. The check on the empty sheet passes only three arguments, and so does the larger check just above it. That larger check ends in the time 99:59:98, whose last field can only be hundredths, because a CD frame field never goes above 74. The tests therefore exercise one of the two forms the function can write.

The form left out is the one with more to go wrong. According to its declaration, CueIndexTime with cdFrames gives the first CD frame that a reader takes for the same audio frame again. That is a promise about writer and reader together, and it breaks silently if either side changes its rounding. The resulting sheet still looks correct, but the split starts a track one audio frame off.

An example shows why the rounding matters. At 44100 Hz a Layer III frame lasts 1152/44100 s, about 26.12 ms, so frame 1 starts at 26.12 ms. CD frame 1 is at 13.33 ms and CD frame 2 at 26.67 ms. Which of them stands for audio frame 1 depends on whether the reader rounds up, rounds down or takes the nearest.

For that reason I do not write literal CD frame times for starts other than 0. The declaration does not say which way the reader rounds, so a literal would be my guess at an implementation detail. What the declaration does promise is the round trip, and I can test that directly: write a sheet with CueSheetText, read it with ParseCueSheet while CheckBoxCueCdFrames is on, and compare the starts. Start 0 is the exception, since CD frame 0 is the first there is, so 00:00:00 can stand as text.

Reading back needs a little setup, which goes into a helper, StartsReadInCdFrames. ParseCueSheet works from the model's frame count and reference header, the settings, an EditState and the message texts. The helper fills in the reference and sets FrameCount to the table's MaxFrames, which is 16381 for a default model. It then turns on the CD frame setting and returns the StartFrame of each track. No file is touched, so the tests stay as light as the existing ones.

Mpeg1Layer3 currently decodes one fixed word, 0x6490FBFF, which means 44100 Hz. The length of an audio frame relative to a CD frame changes with the sample rate: 24 ms at 48000 Hz and 36 ms at 32000 Hz, against 13.33 ms for a CD frame. I give the helper an optional argument that is ORed into the word, with 0 as its default. Calls without an argument decode exactly the same word as before, while 0x40000 and 0x80000 select the other two MPEG-1 rates.

The round trip uses two sets of 99 starts for each rate, 99 being MaxCueTracks. With a step of 1 the starts are 0 to 98, so neighbouring frames must all stay distinct, and an error of one frame in either direction shows at once. With a step of 165 the last start is 98 times 165, or 16170, which is still below 16381 and therefore in range. That set carries the times past several minutes and catches an error that grows with the position. The failure message names the rate and the step, because one comparison covers 99 tracks.

Layer I needs different treatment. Its frames hold 384 samples, about 8.7 ms at 44100 Hz, which is shorter than a CD frame. Some frames then have no CD frame of their own, and the declaration says that the last CD frame before the start is used. Demanding a round trip there would be wrong. What must hold regardless is that the time is well formed, since the reader rejects a CD frame field of 75 or more as invalid.

The Layer I test therefore walks frames 0 to 15999, roughly 139 seconds, and checks that every time is eight characters long, with seconds below 60 and CD frames below 75. The range crosses the carry from CD frames to seconds many times and the carry from seconds to minutes twice. The length is an assertion that stops the test, so a malformed time does not lead to taking substrings from a string that is too short.

The layout gets its own check. For the starts 0, 1 and 9589 with cdFrames on, the FILE line, the TRACK lines, the indentation and the CR LF endings are spelled out in full. The times of frames 1 and 9589 come from CueIndexTime. On its own that would not catch a wrong time, but the round trip covers that part; here the point is that only the time fields depend on the option. The sheet without tracks gets the matching call with true and must still be the FILE line alone.

I considered asserting that the CD frame just before the written one reads as an earlier audio frame, to pin the word "first" in the declaration. I leave it out because it would require formatting times by hand in the test, and the wrong cuts a user would notice are already caught by the round trip.

The opening comment should say that both kinds of time are covered. The new code uses fixed-width integers, strings and vectors directly, so I include those standard headers, along with utility for the pairs the tests already use. No existing check is loosened, and the engine itself does not change.

@@ -1,18 +1,46 @@
-// The cue sheet text as it is written, the name it is written under, and the names the
-// split makes safe.
+// The cue sheet text as it is written, its times in hundredths of a second or in CD frames,
+// the name it is written under, and the names the split makes safe.
 #include "cue/CueSheetGenerator.h"
 #include "cue/CueSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zefrin {
 namespace {
 
-FrameHeader Mpeg1Layer3()
+// 44100 Hz, or the sample rate that the given bits of SampleRateMask select.
+FrameHeader Mpeg1Layer3(uint32_t sampleRateBits = 0)
 {
     FrameHeader header;
-    EXPECT_TRUE(DecodeFrameHeader(header, 0x6490FBFF));
+    EXPECT_TRUE(DecodeFrameHeader(header, 0x6490FBFF | sampleRateBits));
     return header;
+}
+
+FrameHeader Mpeg1Layer1()
+{
+    FrameHeader header;
+    EXPECT_TRUE(DecodeFrameHeader(header, 0x6490FFFF));
+    return header;
+}
+
+// The track starts of the cue sheet `text`, read with its times in CD frames.
+std::vector<int32_t> StartsReadInCdFrames(const FrameHeader& reference, const std::string& text)
+{
+    StreamModel model;
+    model.Info.Reference = reference;
+    model.Info.FrameCount = int32_t(model.Frames.MaxFrames());
+    SettingsRecord settings;
+    settings.CheckBoxCueCdFrames = -1;
+    const CueSheet sheet = ParseCueSheet(text, model, settings, EditState(), MessageTexts());
+    std::vector<int32_t> starts;
+    for (const CueTrack& track : sheet.Tracks)
+        starts.push_back(track.StartFrame);
+    return starts;
 }
 
 TEST(CueSheetText, FileLineThenTwoLinesPerTrackInCrLf)
@@ -29,6 +57,20 @@
               "  TRACK 04 AUDIO\r\n"
               "    INDEX 01 99:59:98\r\n");
     EXPECT_EQ(CueSheetText(Mpeg1Layer3(), "/a.mp3", {}), "FILE \"/a.mp3\" BINARY\r\n");
+    EXPECT_EQ(CueSheetText(Mpeg1Layer3(), "/a.mp3", {}, true), "FILE \"/a.mp3\" BINARY\r\n");
+}
+
+TEST(CueSheetText, CdFramesKeepTheLayout)
+{
+    const FrameHeader header = Mpeg1Layer3();
+    EXPECT_EQ(CueSheetText(header, "/music/My Album.mp3", {0, 1, 9589}, true),
+              "FILE \"/music/My Album.mp3\" BINARY\r\n"
+              "  TRACK 01 AUDIO\r\n"
+              "    INDEX 01 00:00:00\r\n"
+              "  TRACK 02 AUDIO\r\n"
+              "    INDEX 01 " + CueIndexTime(header, 1, true) + "\r\n"
+              "  TRACK 03 AUDIO\r\n"
+              "    INDEX 01 " + CueIndexTime(header, 9589, true) + "\r\n");
 }
 
 TEST(CueSheetName, ExtensionReplacedOrAdded)
@@ -36,6 +78,35 @@
     EXPECT_EQ(CueSheetName("/music/album.mp3"), "/music/album.cue");
     EXPECT_EQ(CueSheetName("album.live.MP3"), "album.live.cue");
     EXPECT_EQ(CueSheetName("/music.d/album"), "/music.d/album.cue");
+}
+
+TEST(CueIndexTime, CdFramesReadBackAsTheSameFrames)
+{
+    // 44100, 48000 and 32000 Hz.
+    for (const uint32_t sampleRateBits : {0x00000u, 0x40000u, 0x80000u}) {
+        const FrameHeader header = Mpeg1Layer3(sampleRateBits);
+        // Neighbouring frames, then starts spread over the file.
+        for (const int32_t step : {1, 165}) {
+            std::vector<int32_t> starts;
+            for (int32_t i = 0; i < MaxCueTracks; ++i)
+                starts.push_back(i * step);
+            const std::string text = CueSheetText(header, "/a.mp3", starts, true);
+            EXPECT_EQ(StartsReadInCdFrames(header, text), starts)
+                << header.SampleRate << " Hz, step " << step;
+        }
+    }
+}
+
+TEST(CueIndexTime, CdFrameFieldsStayInRangeForLayerI)
+{
+    // These frames are shorter than a CD frame, so not every one can be read back.
+    const FrameHeader header = Mpeg1Layer1();
+    for (uint32_t frame = 0; frame < 16000; ++frame) {
+        const std::string time = CueIndexTime(header, frame, true);
+        ASSERT_EQ(time.size(), 8u) << time;
+        EXPECT_LT(std::stoi(time.substr(3, 2)), 60) << time;
+        EXPECT_LT(std::stoi(time.substr(6, 2)), 75) << time;
+    }
 }
 
 TEST(SanitizeFileName, ReplacesWhatNamesMayNotHoldButTheLastCharacter)
